Several accepted rows in the hostile-text table say or imply how a value must read: references in a string and in a real, a character beyond the first plane, CDATA, carriage returns, and a repeated key that keeps its last value. The test checks only that the text is accepted and that the readers agree, so a mistake they share goes unnoticed. Where the plain scan declines, there is not even a reading from it to compare with. Those rows should fail when the full reader returns a different value from the one the row describes.

The hostile-text table carries three columns: the XML, whether the full reader accepts it, and whether the plain scan answers. The test turns these into a null check on `r->stream`, a `has_value()` check on `r->plain`, and a `plistDifference` call between the two when the scan answers. Nothing there says what the value should be. The stream reading is treated as the truth, which is fine for agreement but leaves the truth itself untested.

The repeated key shows the problem most clearly. The row is named "a repeated key keeps its last value", and its comment claims that the comparison covers which of the two values each reader keeps. It covers only that they keep the same one. If both readers kept the first string, both lists would hold "1" under `a`, `plistDifference` would return an empty string, and the row would pass under a name that is false. With the value stated as "2", the same mistake gives "1" against "2" and the row fails.

The rows where the scan declines are weaker still. For the text with `one\r\ntwo\rthree`, `accepted` is true and `plain` is false, so the `if (r->plain)` comparison does not run. The combined reading probably falls back to the stream reader in that case, so comparing those two would amount to comparing the stream reader with itself. A string that still held its carriage returns would pass today. Stating the line-feed form, `one\ntwo\nthree`, makes the row test the line-end rule that its own comment describes. The CDATA row and the `&#x1F600;` row are in the same position, and their expected strings are `<x>` and the single character U+1F600.

I add the expected value to the existing table instead of writing a second test function. The XML for these cases is already there, and a separate function would repeat it and could drift away from it. The `row` lambda takes the value as a last argument that defaults to a null `QString`, so rows that state no value keep their present form. The comment that speaks of the last two columns has to change as well, because the two flags are no longer the last ones.

The column is a `QString`, although one of the rows concerns a real. A small helper, `valueOfA`, looks up the key `a` in the top dictionary, formats a real with `QString::number`, and returns the text of a string. For `&#51;e2` the reference resolves to 3, the real is 300, and the helper gives "300". An unresolved reference could not produce that, and neither could the raw text "3e2". I considered a whole `PlistValue` as the expected value, but then each row would also depend on fields that it says nothing about, and a failure message would be harder to read than two short strings.

The check uses `isNull()` and not `isEmpty()`, so a later row can state an empty string as its expectation and still have it compared. The helper also accepts a null list and a missing key, and returns a null string for both. A row that states a value by mistake for a list without `a` therefore fails with a readable comparison instead of dereferencing a null pointer.

I compare only `r->stream` with the stated value. Once that reading is pinned, the existing `plistDifference` call carries the expectation over to the scan wherever it answers, and that function compares a string's text and the bits of a real. The new check sits right after the acceptance check, so a refused text is still reported as an acceptance failure first.

The string row deserves a stated value too, because it mixes named, hexadecimal and decimal references. Its expected text is the five predefined characters in the order written, followed by U+4E2D and U+6587, and decimal 25991 is indeed hexadecimal 6587. I write those two characters as escapes, so that they can be matched against the references without knowing the script. The expectations follow from the XML rules and from what the rows already claim, so the readers should meet them as they are.

@@ -59,6 +59,17 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// The string or real under the key a of a dictionary, as text. A null string when there is no list,
+// no such key or no text to give.
+QString valueOfA(const PlistValue* list) {
+    const PlistValue* value = list ? list->members.value(u"a"_s) : nullptr;
+    if (!value)
+        return {};
+    if (value->kind == PlistValue::Kind::real)
+        return QString::number(value->real);
+    return value->text.value_or(QString());
+}
 
 // The members go in unchecked, so rows can pass broken or unbalanced markup and still have a
 // well-formed frame around it.
@@ -126,15 +137,18 @@
 
     // Texts the scan must leave to the full reader, or read exactly as it does.
     void hostileTexts_data() {
-        // The last two columns allow three useful cases: both answer, both fail to give a list, or
+        // The two bool columns allow three useful cases: both answer, both fail to give a list, or
         // the full reader accepts a text that the scan leaves alone. No row expects the scan to
         // answer for a text the full reader refuses.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("accepted"); // by the full reader
         QTest::addColumn<bool>("plain");    // answered by the scan
-
-        const auto row = [](const char* name, const QByteArray& xml, bool accepted, bool plain) {
-            QTest::newRow(name) << xml << accepted << plain;
+        // What the string or real under the key a must read as; null when the row states nothing.
+        QTest::addColumn<QString>("value");
+
+        const auto row = [](const char* name, const QByteArray& xml, bool accepted, bool plain,
+                            const QString& value = {}) {
+            QTest::newRow(name) << xml << accepted << plain << value;
         };
         const QByteArray label = "<key>Label</key><string>x</string>";
         row("the usual form", inDict(label), true, true);
@@ -142,14 +156,14 @@
             "<plist><dict><key>a</key><integer>1</integer></dict></plist>", true, true);
         row("references in a string",
             inDict("<key>a</key><string>&lt;&amp;&gt;&quot;&apos;&#x4e2d;&#25991;</string>"), true,
-            true);
+            true, u"<&>\"'\u4e2d\u6587"_s);
         // The reference stands for the digit 1, yet the integer is refused, while the real in the
         // next row resolves its reference to 3 and reads 3e2, which is 300. The scan has to copy
         // this uneven treatment.
         row("references in an integer are not resolved",
             inDict("<key>a</key><integer>&#49;</integer>"), false, false);
         row("a reference in a real is resolved", inDict("<key>a</key><real>&#51;e2</real>"), true,
-            true);
+            true, u"300"_s);
         row("comments between members", inDict("<!-- one -->" + label + "<!-- two -->"), true,
             true);
         row("a comment inside a string", inDict("<key>a</key><string>x<!-- c --></string>"), false,
@@ -176,16 +190,17 @@
         // U+1F600 takes two UTF-16 units, unlike the Chinese characters referred to earlier, and
         // the scan leaves it to the full reader.
         row("a reference to a character beyond the first plane",
-            inDict("<key>a</key><string>&#x1F600;</string>"), true, false);
+            inDict("<key>a</key><string>&#x1F600;</string>"), true, false, u"\U0001F600"_s);
         row("a reference in white space between members", inDict("&#32;" + label), false, false);
         row("CDATA in a string", inDict("<key>a</key><string><![CDATA[<x>]]></string>"), true,
-            false);
+            false, u"<x>"_s);
         row("CDATA in data", inDict("<key>a</key><data><![CDATA[AAE=]]></data>"), false, false);
         // XML line-end rules turn a carriage return and line feed, or a lone carriage return, into
         // one line feed. The scan declines instead of doing this, even where the carriage return
         // stands only between elements.
         row("a carriage return in a string",
-            inDict("<key>a</key><string>one\r\ntwo\rthree</string>"), true, false);
+            inDict("<key>a</key><string>one\r\ntwo\rthree</string>"), true, false,
+            u"one\ntwo\nthree"_s);
         row("carriage returns between elements", inDict(label + "\r\n"), true, false);
         row("]]> in a string", inDict("<key>a</key><string>a]]>b</string>"), false, false);
         row("a control character in a string", inDict("<key>a</key><string>\x01</string>"), false,
@@ -231,10 +246,11 @@
             inDict("<key>a</key><dict><key>CF$UID</key><integer>3"
                    "</integer></dict>"),
             true, true);
-        // Both values belong to the key a, so the comparison also covers which of the two each
-        // reader keeps.
+        // Both values belong to the key a. The comparison shows only that the readers keep the
+        // same one, so the row also states which one that is.
         row("a repeated key keeps its last value",
-            inDict("<key>a</key><string>1</string><key>a</key><string>2</string>"), true, true);
+            inDict("<key>a</key><string>1</string><key>a</key><string>2</string>"), true, true,
+            u"2"_s);
         row("text in true", inDict("<key>a</key><true>x</true>"), false, false);
         row("white space in true", inDict("<key>a</key><true> </true>"), false, false);
         // True must have no content, not even a space, but a separate end tag is as good as the
@@ -272,12 +288,17 @@
         QFETCH(QByteArray, xml);
         QFETCH(bool, accepted);
         QFETCH(bool, plain);
+        QFETCH(QString, value);
         const auto text = documentText(xml);
         // Unlike the file test, every row must decode to text; otherwise a row could pass without
         // reaching the readers.
         QVERIFY(text);
         const auto r = readAll(*text);
         QCOMPARE(r->stream != nullptr, accepted);
+        // The comparisons below would also pass if the readers were wrong in the same way, so a
+        // value that the row states is checked by itself.
+        if (!value.isNull())
+            QCOMPARE(valueOfA(r->stream), value);
         QCOMPARE(r->plain.has_value(), plain);
         if (r->plain)
             QCOMPARE(test::plistDifference(*r->plain, r->stream), QString());
